The code that prints a KB size is harder to follow than its job warrants. formatSizeKb writes the number in the middle of the loop that looks for the unit, one step before the loop would finish, and then needs a second check afterwards for plain KB counts. Its text is assembled partly by sprintf and partly by storing characters at a running index. Finding the unit and writing the text should be separate steps, and the digits of both printed numbers should be produced in one way without format strings. The printed texts and return values must stay exactly as they are.

formatSizeKb does two jobs in a single loop today. It divides by 1024 to find the unit, and in the pass where size >> 10 drops below 1024 it also calls writeScaled and breaks out. The existing comment has to explain that the text is written one step early, while size still holds the last ratio. That explanation is needed only because the loop is about to shift away the bits that the decimals come from.

The early write has a second cost. After the loop the function must know whether anything has been written, and it uses unit == 0 for that. So the number is written in one of two places, and written carries the length from either place to the final sprintf that adds the unit name. Anyone who wants to change how the number looks has to check both paths.

The text itself is put together in two styles. writeScaled uses sprintf for the whole part and the point, then stores the decimals and a blank through buffer[written++]. It returns without a terminator, so the buffer becomes a proper string only when the caller runs its last sprintf. None of this is wrong, but the contract between the two functions is easy to miss.

The real need is for the loop to keep the last remainder instead of printing it. If each step records the low ten bits before shifting, then at the end the whole part, the remainder and the unit are all known, and the writing can follow as plain sequential code. I put those three values in a small struct, ScaledSize, and let scaleSize fill it.

I considered keeping the loop and only moving the writeScaled call below it. That would still need the ratio from before the last shift, so the loop would have to stop one step early and the KB case would stay special in the search itself. With the remainder kept, the loop condition is simply whole >= 1024, and a count below 1024 passes through with unit 0 and remainder 0.

For the writing I use one convention: a helper takes the pointer to write at and returns the pointer past its last character. appendDecimal handles the unsigned whole part, and appendFraction handles the point and the decimals. This replaces the index that is passed back and added to buffer again. The existing decimal loop is right as it stands, so I keep its arithmetic and its early stop, and only change where the characters go.

With appendDecimal available, formatUnsigned has no reason to go through a format string either. It can call the helper and store the terminator at the returned pointer. The helper takes an unsigned long long, so an unsigned int widens without loss. Its do loop runs at least once, which matters because a value of 0 must print as "0" and not as an empty string. The scratch array needs 20 characters, since ULLONG_MAX is 18446744073709551615.

The unit name goes in last, and std::strcpy is enough for it because it also copies the terminator. That means cstring takes the place of cstdio, because the sprintf calls in writeScaled, formatUnsigned and formatSizeKb were its use. I prefer this to a hand-written copy loop for one short literal. The blank before the unit moves out of the decimal writer into formatSizeKb, where both the scaled and the plain case pass through the same statement.

Take 1572864 KB as an example. Under the present lines the first pass sets unit to 1, finds that 1536 is not below 1024, and shifts. The second pass sets unit to 2 and calls writeScaled with 1536, which writes "1.5 ", and the result is "1.5 GB". In scaleSize the first step leaves whole 1536, remainder 0 and unit 1, and the second leaves whole 1, remainder 512 and unit 2. appendFraction turns 512 into 5120 >> 10, which is 5 with nothing left, so the text is again "1.5 GB".

A less obvious input is 1049631 KB. Both versions shift it to 1025 and drop 31 on the way, then print the last remainder, 1, as three zeros: "1.000 GB". The exact quotient is slightly above 1.001, so dropping the earlier bits can leave the third decimal one lower than truncating the exact value would. I keep this deliberately. Reports pass their block counts divided by 2 to this function, and end-to-end tests build text with it too, so a different digit would be a change of output that nobody asked for. The comment on scaleSize says that only the last step's 1024ths are kept, so the behaviour is at least stated.

The ends of the range behave as before. A count of 0 gives "0 KB" and 1023 gives "1023 KB", both without a point, because appendFraction is called only when unit is above 0. 1024 gives "1.0 MB", since the decimal loop always writes one digit before it checks for a zero remainder. The largest 64-bit count takes six steps and ends with whole 15 and remainder 1023, which prints as "15.999 ZB". That agrees with the table comment, which says index 6 is the highest one reached.

Two comments need to follow the code. The note above sizeUnitNames says that the index is how often formatSizeKb moved up, and that counting now happens in scaleSize, so it should refer to ScaledSize::unit. The opening comment of the file is the right place to describe the append convention once, including that the printing operation, not the helper, puts the terminator. The examples in the decimal writer also change, because it now receives a remainder and no longer a full ratio.

Tests should pin exact strings, since the point is that nothing printed changes. Worth covering are 0, 1023, 1024, 1536, 1048575, 1048576, 1049631 and ULLONG_MAX for formatSizeKb, with 1048575 expected as "1023.999 MB". For formatUnsigned, 0, 10 and the largest unsigned int cover the single digit, a trailing zero and the full width. Filling the buffer with a non-zero character beforehand would also catch a missing terminator, which is the one new thing formatUnsigned has to get right itself. Both functions still return 0, which the unit tests already expect.

@@ -1,16 +1,17 @@
 /*
  * Prints KB sizes with a binary unit, reads typed decimal sizes into a whole part and thousandths,
  * and turns such a pair and a unit code into 512-byte blocks. The operations share no state beyond
- * the constant tables below.
+ * the constant tables below. Text is built left to right: an append helper writes at the pointer it
+ * is given and returns the pointer past its last character; the printing operation terminates it.
  */
 #include "SizeFormat.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Indexed by how often formatSizeKb moved up by 1024; a 64-bit KB count reaches at most index 6.
+// Indexed by ScaledSize::unit; a 64-bit KB count reaches at most index 6.
 const char* const sizeUnitNames[] = {"KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
 // Blocks of 512 bytes per unit, by unit code.
@@ -18,48 +19,71 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// s below 1024 x 1024 as s / 1024 with up to three truncated decimals, then a blank.
-int writeScaled(unsigned long long s, char* buffer) {
-    int written = sprintf(buffer, "%llu.", s >> 10);
-    unsigned long long remainder = s & 1023;
-    // At least one decimal is always written: 1024 gives "1.0 ", and 1536 gives 5120 >> 10 = 5
-    // with nothing left, so "1.5 ".
+// A KB count in the unit it is printed in: whole units plus remainder / 1024 of one.
+struct ScaledSize {
+    unsigned long long whole;
+    unsigned int remainder;
+    unsigned int unit;
+};
+
+// Moves up one unit per 1024 until the whole part is below 1024. Only the last step's 1024ths are
+// kept; what earlier steps shift out is dropped. Example: 1048576 KB is 1024 MB after the first
+// step and 1 GB with remainder 0 after the second.
+ScaledSize scaleSize(unsigned long long sizeKb) {
+    ScaledSize size = {sizeKb, 0, 0};
+    while (size.whole >= 1024) {
+        size.remainder = static_cast<unsigned int>(size.whole & 1023);
+        size.whole >>= 10;
+        ++size.unit;
+    }
+    return size;
+}
+
+// The value in decimal, at least one digit.
+char* appendDecimal(char* out, unsigned long long value) {
+    char digits[20]; // ULLONG_MAX has 20 digits.
+    int count = 0;
+    // The digits come out lowest first, so they are collected here and copied in reverse.
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// A point, then remainder / 1024 (remainder below 1024) as one to three truncated decimals.
+char* appendFraction(char* out, unsigned int remainder) {
+    *out++ = '.';
+    // At least one decimal is always written: 0 gives ".0", and 512 gives 5120 >> 10 = 5 with
+    // nothing left, so ".5".
     for (int digits = 0; digits < 3; ++digits) {
         remainder *= 10;
-        buffer[written++] = static_cast<char>('0' + (remainder >> 10));
+        *out++ = static_cast<char>('0' + (remainder >> 10));
         remainder &= 1023;
         if (remainder == 0)
             break;
     }
-    buffer[written++] = ' ';
-    return written;
+    return out;
 }
 
 } // namespace
 
 int formatUnsigned(unsigned int value, char* buffer) {
-    sprintf(buffer, "%u", value);
+    *appendDecimal(buffer, value) = 0;
     return 0;
 }
 
 int formatSizeKb(unsigned long long sizeKb, char* buffer) {
-    unsigned int unit = 0;
-    int written = 0;
-    unsigned long long size = sizeKb;
-    // The scaled text is written one step early, while size still holds the last ratio below 1024
-    // x 1024. Example: 1048576 KB leaves 1024 after the first pass, and the second pass writes
-    // "1.0 " with unit 2, GB.
-    while (size >= 1024) {
-        ++unit;
-        if ((size >> 10) < 1024) {
-            written = writeScaled(size, buffer);
-            break;
-        }
-        size >>= 10;
-    }
-    if (unit == 0)
-        written = sprintf(buffer, "%llu ", size);
-    sprintf(buffer + written, "%s", sizeUnitNames[unit]);
+    const ScaledSize size = scaleSize(sizeKb);
+    char* out = appendDecimal(buffer, size.whole);
+    // A plain KB count is exact and takes no decimals.
+    if (size.unit > 0)
+        out = appendFraction(out, size.remainder);
+    *out++ = ' ';
+    // Copies the terminator too.
+    std::strcpy(out, sizeUnitNames[size.unit]);
     return 0;
 }
 
